A configuration file can be edited by hand, but a Boolean parameter counts as true only when its text is exactly "true". Someone who types "Yes" or "TRUE" silently turns the setting off, and "kcreate" for kImportLoadMode silently means kMerge.

When parameters are loaded from a configuration file, please accept true, yes, on and 1, and false, no, off and 0, in any letter case for Boolean parameters, and the three load mode names in any letter case. The parameter should then hold the usual spelling. Other texts should load as they do today, and the setters and text conversions should stay as strict as they are.

Load from a configuration file takes whatever text GetWholeKey returns, decodes it and puts it straight into the entry's mValue. The comment there says outright that the text is not checked against the entry's type. That is harmless for values written by Save from ordinary settings, since those already have the right spelling. It matters when a person has typed the value, because the later readers are strict: GetBool answers true only for exactly "true", and StringToLoadMode turns any text but the three load mode names into kMerge.

Two inputs show the effect. With kShowWarnings = Yes in the section, the entry holds "Yes" after loading and GetBoolParam gives false, so the user gets the opposite of what was written, with no sign of it. With kImportLoadMode = kcreate, the entry holds "kcreate" and StringToLoadMode gives kMerge instead of kCreate. With the new behaviour the first entry holds "true" and reads as true, and the second holds "kCreate" and reads as kCreate.

I considered loosening GetBool and StringToLoadMode themselves, but both have a documented contract: true only for exactly "true", and kMerge for any text but the three names. They are public static functions, and the tests already check GetBool against a set of texts. Changing them would alter results for callers that have nothing to do with a configuration file. The need arises where typed text enters, so I convert it there, once, and everything after that point keeps seeing the spelling it already expects.

The conversion goes into a small helper, CanonicalValue, which takes the index, the entry's type and the decoded text. For an eBool entry it looks the text up in a table of eight words and obtains the result through GetString, so the exact words "true" and "false" still come from the function that writes them for SetBoolParam. For kImportLoadMode it compares with kLoadModeNames and returns the matching name, so no second list of load modes has to be kept in step. Comparisons use YAsciiCaseCompare, which folds ASCII letters whatever the process locale. A locale-dependent comparison could fail on the "i" of kExclusiveMerge in a Turkish locale.

Text that is not recognised is returned unchanged. I could have kept the present value instead, or fallen back to a default, but either would drop what the file says and would change results that nobody asked to change. "maybe" in a Boolean entry therefore still loads as "maybe" and still reads as false, and an empty stored value still replaces the current one. eDouble entries and the two unit texts pass through untouched, because neither branch applies to them. The branch on the type also means that a "1" stored for a number stays "1" and does not become "true".

The false words look redundant at first, since "no" and "0" already read as false. I include them so that a recognised Boolean always ends up in one of the two usual spellings. A caller can notice this: after loading kAsciiRyx = 0, GetStringParam returns "false" where it returns "0" today, and a later Save writes that spelling back. The stored format itself does not change, because these are the words already used for Booleans.

SetStringParam stays unchecked, so "TRUE" passed to it is still stored as such and read back as false. There is one consequence to record: if that text is saved and then loaded, it comes back as "true". I extend the comment on SetStringParam to say that only loading from a configuration file recognises other spellings, and I reword the comment in Load, whose statement about unchecked text would otherwise be misleading.

A test should write a section with mixed spellings, such as "Yes", "ON", "1", "Off" and "0", load it, and check both GetBoolParam and the stored text. It should load "kcreate" and expect "kCreate", load "1" into a scale and expect "1", and load an unknown word into a Boolean and expect it unchanged. It should also pin down that GetBool("TRUE") remains false, so that the leniency stays confined to loading.

@@ -119,6 +119,19 @@
      "Detected source world unit = Kilometer\n1 kilometer = 100000 centimeters", 100000.0},
 };
 
+// The words that Load takes for a Boolean in a configuration file, in any letter case. GetBool
+// itself knows only "true".
+struct BoolWord
+{
+    const char* word;
+    bool value;
+};
+
+const BoolWord kBoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
 // The order in which the table is read and written; 15 and 38 are never stored.
 const uint32_t kStoredOrder[] = {2,  3,  4,  0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 17, 18, 19, 20,
                                  21, 22, 23, 24, 25, 26, 27, 28, 29, 1,  30, 31, 32, 33, 34, 35, 36, 37, 39,
@@ -127,6 +140,28 @@
 // Indexed by ELoadMode. These texts are also the stored form of kImportLoadMode, so changing one
 // makes StringToLoadMode read an older stored value as kMerge.
 const char* const kLoadModeNames[] = {"kExclusiveMerge", "kMerge", "kCreate"};
+
+// A text from a configuration file, which a person may have typed, in the spelling that GetBool
+// and StringToLoadMode compare with. A text that is not recognised comes back as it is.
+YString CanonicalValue(uint32_t index, int32_t type, const YString& text)
+{
+    if (type == ParamEntry::eBool)
+    {
+        for (const BoolWord& row : kBoolWords)
+        {
+            if (YAsciiCaseCompare(text, row.word) != 0) continue;
+            YString canonical;
+            YRyxUserParams::GetString(row.value, canonical);
+            return canonical;
+        }
+    }
+    else if (index == YRyxUserParams::kImportLoadMode)
+    {
+        for (const char* name : kLoadModeNames)
+            if (YAsciiCaseCompare(text, name) == 0) return YString(name);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -314,7 +349,8 @@
 }
 
 // The text is taken unchecked: "TRUE" given to a Boolean parameter is stored as such and read back
-// as false by GetBoolParam.
+// as false by GetBoolParam. Only Load from a configuration file recognises other spellings, so the
+// same "TRUE" comes back as "true" once it has been saved and loaded.
 void YRyxUserParams::SetStringParam(uint32_t index, const YString& value)
 {
     if (YRyxUserParamEntry* entry = Entry(index)) entry->mValue = value;
@@ -423,9 +459,10 @@
         if (!entry) continue;
         // Only the whole key: a missing key never reads the value of a longer one it begins.
         const char* value = file.GetWholeKey(section, entry->mName, nullptr);
-        // Only null means absent; an empty stored value does replace the current one. The text is
-        // not checked against the entry's type.
-        if (value) entry->mValue = DecodeValue(value);
+        // Only null means absent; an empty stored value does replace the current one. Known
+        // spellings of a Boolean or a load mode are brought to the usual one; any other text is
+        // taken as it is, even if it does not suit the entry's type.
+        if (value) entry->mValue = CanonicalValue(index, entry->mType, DecodeValue(value));
     }
 }
 
